In the About box, the program icon, the site and e-mail links, and the arrow that unfolds the build information respond only to the mouse. Someone working from the keyboard cannot reach them, and a screen reader gets no description of the icon or the arrow.

Let Tab stop at each of them, with the focus visible in the current style. Space should do what a click does, and Enter should open a focused link. Enter on the icon or arrow stays with the dialog. The icon and arrow need spoken names, and the arrow's should match its state. The box should still open with OK focused.

The icon and the chevron are both instances of TClickArea, a QLabel whose only input handler is mousePressEvent. It runs OnClick for the left button and does nothing else. A plain QLabel has the focus policy Qt::NoFocus, and nothing in the class changes that, so Tab passes over both controls. Even if focus were forced onto one of them, no key handler would run the callback.

The links have the same gap for a different reason. MakeLink gives them Qt::LinksAccessibleByMouse, which is exactly what it says: the anchor reacts to the pointer and to nothing else. A user without a mouse can read the site and the e-mail address but cannot open them.

The missing names matter as well. The icon is a pixmap and the chevron is painted by a callback, so neither label holds any text that assistive software could read. Making them focusable without naming them would only add two silent stops to the Tab order. I therefore treat the names as part of the same work.

For the links, the obvious option is to add Qt::LinksAccessibleByKeyboard. I decide against it for two reasons. That flag makes QLabel switch to Qt::StrongFocus, so a mouse click on a link would also take the focus. It also hands key handling to the label's internal text control, which moves between anchors by its own rules. Each of these labels holds a single anchor, so one focus stop per label is simpler and easier to predict.

Another option is to replace the icon and the chevron with QToolButton. That would bring focus and Space for free, but it would also bring button margins, hover drawing and a different click moment, because a button fires on release while TClickArea fires on press. I want the mouse behaviour and the appearance without focus to stay as they are, so I keep the labels.

What the three kinds of control share is focus, a key handler and a focus frame. I put these into a small base class, TFocusLabel, and derive TClickArea from it. OnClick moves to the base, so the same callback serves the mouse and the keyboard in a click area. A link uses the base class directly, because QLabel already handles its mouse clicks and overriding mousePressEvent would break them.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With it, clicking the icon or the chevron leaves the focus where it was, as happens today. In MakeLink I set the policy again after setTextInteractionFlags, because that function can reset the policy according to the flags it receives. Repeating one call is cheaper than relying on the order in which QLabel does things.

The choice of keys needs some care, because this is a dialog with a default button. Space activates all four labels, which matches how buttons behave. Enter is different: on the icon or the chevron it should keep pressing OK, but on a link most people expect it to open the address. EnterClicks therefore defaults to false, and only MakeLink sets it. Both Key_Return and Key_Enter count, so the keypad works too.

Any key that a label does not take has to reach the dialog. The handler calls ignore() on such an event, and Qt then offers it to the parent widgets. That keeps Escape working when a link or the chevron has the focus, and it lets Enter from the chevron arrive at the default button. Auto-repeat is the other trap: holding Space would flip the memo back and forth, or open the same address many times. A repeated press is therefore consumed without running the callback.

The initial focus would change if I did nothing about it. Once labels in front of OK accept Tab, Qt may give the focus to the first of them when the window is activated, and Space would then open the program's folder instead of pressing OK. An explicit OKButton->setFocus() before the box is shown prevents that. I do not call setTabOrder, because the default order follows creation, which probably matches the visual order here; this still has to be checked by tabbing through the box.

Take the chevron with the memo hidden. At present a Space key sent to it finds no handler in TClickArea, so the memo stays hidden. With the new handler, Space runs OnClick, which probably leads to PaintBox1Click. The memo and the copy button then appear, and the chevron's accessible name changes from "Показать информацию о сборке" to "Скрыть информацию о сборке". A second Space hides both again and restores the first name. The focus stays on the chevron throughout, since the chevron itself is never hidden there.

Now take the e-mail link and the Enter key. Today the link cannot hold the focus, so Enter goes to whatever does, normally the default button, and the box closes. After the change, Enter on the focused link calls QDesktopServices::openUrl with the AHref that was used to build the anchor, so the keyboard and the mouse open the same address. Enter on the focused icon is ignored by the label and still ends at OK.

The focus frame comes from the current style through PE_FrameFocusRect, so it looks like the frame on other controls. Some styles draw it only once the keyboard has moved the focus, which suits this case. It is painted inside the label's own rectangle, so no geometry changes. In TClickArea the OnPaint callback runs after the base class has painted, so the chevron is drawn over the frame and not under it.

The main window simply calls ShowAboutBox(this), and the existing tests call PaintBox1Click and sbCopyClick directly; none of those signatures change. New tests should check that OKButton is the focus widget after showing, and that Space on PaintBox1 toggles the memo while an auto-repeated Space does not. They should also check that Escape sent to a focused label closes the box, that Enter on PaintBox1 does the same through OK, and that the chevron's accessible name follows its state. Opening a link can be tested with a handler registered through QDesktopServices::setUrlHandler, so that no external program starts.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -54,13 +56,58 @@
 constexpr QPoint kChevronAt(4, 2);
 
 const QString kCopyHint = QStringLiteral("Скопировать информацию о сборке");
-
-// A widget that reports mouse presses; used for the icon and the chevron.
-class TClickArea : public QLabel {
+// What a screen reader says of the icon and of the chevron, which have no text of their own. The
+// chevron's name tells what activating it does next.
+const QString kFolderName = QStringLiteral("Открыть папку программы");
+const QString kShowInfoName = QStringLiteral("Показать информацию о сборке");
+const QString kHideInfoName = QStringLiteral("Скрыть информацию о сборке");
+
+// A label that the keyboard can reach: Tab stops at it, Space runs its action, and the style's
+// focus frame is drawn around it while it has the focus. Used as it is for the links.
+class TFocusLabel : public QLabel {
  public:
-  using QLabel::QLabel;
-  // Runs on left-button presses only; when it is unset, presses do nothing.
+  // With TabFocus, a mouse click leaves the focus where it was.
+  explicit TFocusLabel(QWidget* AParent) : QLabel(AParent) { setFocusPolicy(Qt::TabFocus); }
+  // The action of the label; when it is unset, keys do nothing here. This class runs it from the
+  // keyboard only, and the mouse is left to QLabel or to a derived class.
   std::function<void()> OnClick;
+  // Whether Enter runs the action as well. Otherwise Enter goes on to the dialog, which presses
+  // its default button.
+  bool EnterClicks = false;
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const int key = AEvent->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool taken = key == Qt::Key_Space || (enter && EnterClicks);
+    if (!OnClick || !taken) {
+      // An ignored key is offered to the parents, so Escape still reaches the dialog.
+      AEvent->ignore();
+      return;
+    }
+    // A key that is held down acts once; its repeats are taken without effect.
+    if (!AEvent->isAutoRepeat())
+      OnClick();
+  }
+  // QWidget repaints a focusable widget when the focus comes or goes, so the frame needs no update
+  // of its own.
+  void paintEvent(QPaintEvent* AEvent) override {
+    QLabel::paintEvent(AEvent);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter canvas(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &canvas, this);
+  }
+};
+
+// A focusable label that runs its action on left-button presses too; used for the icon and the
+// chevron.
+class TClickArea : public TFocusLabel {
+ public:
+  using TFocusLabel::TFocusLabel;
   std::function<void(QPainter&)> OnPaint;
 
  protected:
@@ -68,10 +115,10 @@
     if (AEvent->button() == Qt::LeftButton && OnClick)
       OnClick();
   }
-  // The callback draws on top of whatever QLabel has already painted, using a painter opened for
-  // each paint.
+  // The callback draws on top of whatever the label has already painted, the focus frame included,
+  // using a painter opened for each paint.
   void paintEvent(QPaintEvent* AEvent) override {
-    QLabel::paintEvent(AEvent);
+    TFocusLabel::paintEvent(AEvent);
     if (!OnPaint)
       return;
     QPainter canvas(this);
@@ -108,14 +155,20 @@
 }
 
 // Both the address and the shown text are HTML-escaped before going into the anchor; with external
-// links opened, a click is passed to the desktop's handler for that kind of address.
+// links opened, a click is passed to the desktop's handler for that kind of address. Space and
+// Enter on the focused link pass the same address to the same handler.
 QLabel* MakeLink(QWidget* AParent, const QString& AHref, const QString& AText) {
-  auto* link = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:blue\">%2</a>")
-                              .arg(AHref.toHtmlEscaped(), AText.toHtmlEscaped()),
-                          AParent);
+  auto* link = new TFocusLabel(AParent);
+  link->setText(QStringLiteral("<a href=\"%1\" style=\"color:blue\">%2</a>")
+                    .arg(AHref.toHtmlEscaped(), AText.toHtmlEscaped()));
   link->setTextFormat(Qt::RichText);
   link->setOpenExternalLinks(true);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // Setting the interaction flags may reset the focus policy, so it is set again after them.
+  // LinksAccessibleByKeyboard is not used: it would let mouse clicks take the focus too.
+  link->setFocusPolicy(Qt::TabFocus);
+  link->EnterClicks = true;
+  link->OnClick = [AHref] { QDesktopServices::openUrl(QUrl(AHref)); };
   link->setCursor(Qt::PointingHandCursor);
   return link;
 }
@@ -213,6 +266,9 @@
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(kOkRect);
   OKButton->setDefault(true);
+  // The icon, the links and the chevron come before the button in the Tab order; without this the
+  // box could open with the focus on one of them.
+  OKButton->setFocus();
   // The button closes the dialog rather than accepting it, so WA_DeleteOnClose deletes it.
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::close);
 }
@@ -241,6 +297,7 @@
   Copyright->move((Panel1->width() - Copyright->width()) / 2, Copyright->y());
 
   ProgramIcon->setPixmap(ProgramIconPixmap(kIconRect.width()));
+  ProgramIcon->setAccessibleName(kFolderName);
   sbCopy->setToolTip(kCopyHint);
 }
 
@@ -299,6 +356,8 @@
   // The copy button follows the memo, and the chevron is repainted so that it flips direction.
   sbCopy->setHidden(mCvsInfo->isHidden());
   PaintBox1->update();
+  // The constructor's call gives the chevron its first name.
+  PaintBox1->setAccessibleName(mCvsInfo->isHidden() ? kShowInfoName : kHideInfoName);
   FitWindow();
 }
 
